Port forward specs are often typed with a Chinese input method switched on, and then the colons come out as "：" and the brackets as "【】" or "［］". Such a spec, for example "8080：db：80", is refused as malformed, although its meaning is plain and the wrong characters are hard to spot. Please read these full-width colons and brackets as their ASCII counterparts, also when both forms are mixed in one spec. A spec that reads today must keep its present result, forwards must still be written with ASCII marks, and an error must still quote the text as the user typed it.

ParseForward trims the spec, passes it to fields and then gives each field a meaning by how many there are. For a local or remote forward targetFields is 2, so fewer than three fields is refused. The trimming goes through util::TrimSpace, which already removes the ideographic space that Chinese input methods type. The colons and brackets from the same keyboard get no such treatment, even though they carry the structure of the spec.

Take a local forward typed as "8080：db：80". It has no ASCII colon, so fields should return it as one field. One is less than 1 + targetFields, and the user gets "端口转发格式不正确：8080：db：80". Nothing in that message points at the width of the colons, and in many fonts the difference is easy to miss. The host form and the session's forwards panel both hand typed text to ParseForward, so this is where the tolerance belongs.

I could teach fields to recognise the wide marks itself. But each of them takes three bytes in UTF-8, while fields probably steps over separators and brackets as single bytes, so each of those steps would need a variable width. Translating the marks first and leaving the splitting alone is simpler. A small table pairs "：", "［", "］", "【" and "】" with ':', '[' and ']', and withAsciiMarks copies the spec, replacing those and keeping every other byte. A match cannot begin in the middle of another character, because the lead byte of a UTF-8 sequence never occurs as a continuation byte.

Translating unconditionally would be shorter still, but it would change specs that are accepted now. "8080:a：b:80" currently reads with "a：b" as its TargetHost. That is hardly a real host name, but it may sit in a stored record, and the storage code decodes those records with DecodeForwards, which probably reaches ParseForward line by line. After an unconditional translation that spec would have four fields with "a" in the place of the listening port, and the record would lose a forward. So I read the text as typed first and try the translated text only when that fails. Whatever succeeds today then returns the same Forward.

To run the reading twice, I move the present body into a file-local parseSpec and let ParseForward do the trimming and the two attempts. parseSpec keeps returning util::Result<Forward>, so its existing error returns stay as they are. When both attempts fail, ParseForward returns the first result, whose error was built from the typed spec. Returning the second error would quote characters the user never entered. The translated string is a temporary, which is safe because the Forward copies its host names into its own strings and the views into the temporary are not used afterwards.

With the new code "8080：db：80" fails on the first attempt and is read as "8080:db:80" on the second, giving BindPort 8080, TargetHost "db" and TargetPort 80. A dynamic forward typed as "【::1】：1080" is refused at present, because its ASCII colons cut the address apart. Translated, it is "[::1]:1080", which gives BindAddress "::1" and BindPort 1080. Mixed specs such as "8080:db：80" take the same second attempt.

Writing needs no change. ForwardSpec builds its text from the parsed values, and bracketed adds ASCII brackets around any address containing ':', so a spec typed with wide marks is stored and displayed in the ordinary ssh form. The comment at the top of the file does need to change, since it says that ParseForward does the splitting.

Tests should pin both examples above, one spec with "［］", and one mixing wide and ASCII colons. They should also check that "8080:a：b:80" still yields the TargetHost "a：b", which guards the order of the two attempts. For failures, "8080：db" should stay an error whose message contains the wide colon as typed. Finally, ForwardSpec on a forward read from wide marks should return pure ASCII, here "[::1]:1080".

@@ -1,7 +1,9 @@
 /*
  * Converts port forwards between Forward values and the text form of ssh's -L, -R and -D options,
- * one per line for a list. ParseForward splits a spec with fields and assigns meaning by the
- * number of fields; ForwardSpec writes it back, restoring the brackets that fields removed.
+ * one per line for a list. parseSpec splits a spec with fields and assigns meaning by the number
+ * of fields; ParseForward applies it to the text as typed and, when that does not read, to the
+ * text with the colons and brackets of Chinese input methods turned into ASCII. ForwardSpec
+ * writes a forward back, restoring the brackets that fields removed.
  * ParseForwardLine and DescribeForward add the option in front, and DecodeForwards and
  * EncodeForwards apply them to whole lists.
  */
@@ -58,6 +60,28 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// A mark that a Chinese input method types in place of an ASCII one.
+struct WideMark {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"：", ':'}, {"［", '['}, {"］", ']'}, {"【", '['}, {"】", ']'}};
+
+// The spec with those marks turned into ASCII and every other byte kept.
+std::string withAsciiMarks(std::string_view spec) {
+  std::string out;
+  while (!spec.empty()) {
+    const auto* mark = std::ranges::find_if(
+        kWideMarks, [spec](const WideMark& m) { return spec.starts_with(m.wide); });
+    const bool found = mark != std::end(kWideMarks);
+    out += found ? mark->ascii : spec.front();
+    spec.remove_prefix(found ? mark->wide.size() : 1);
+  }
+  return out;
+}
+
 std::unexpected<util::Error> unreadable(std::string_view spec) {
   return util::Fail("端口转发格式不正确：" + std::string(spec));
 }
@@ -76,8 +100,10 @@
   return "-L";
 }
 
-util::Result<Forward> ParseForward(ForwardKind kind, std::string_view spec) {
-  spec = util::TrimSpace(spec);
+namespace {
+
+// Reads a trimmed spec; only ASCII colons and brackets divide it.
+util::Result<Forward> parseSpec(ForwardKind kind, std::string_view spec) {
   auto parts = fields(spec);
   const size_t targetFields = kind == ForwardKind::Dynamic ? 0 : 2;
   if (!parts || hasBlankOrControl(spec) || parts->size() < 1 + targetFields ||
@@ -105,6 +131,21 @@
     forward.TargetHost = (*parts)[at];
     forward.TargetPort = *targetPort;
   }
+  return forward;
+}
+
+}  // namespace
+
+util::Result<Forward> ParseForward(ForwardKind kind, std::string_view spec) {
+  spec = util::TrimSpace(spec);
+  auto forward = parseSpec(kind, spec);
+  if (!forward) {
+    // Tried only after the text as typed, so that a spec which reads as it is keeps its meaning.
+    if (auto retried = parseSpec(kind, withAsciiMarks(spec))) {
+      return retried;
+    }
+  }
+  // An error here is the first one, which quotes the spec as typed.
   return forward;
 }
 
